On list pages in the older layout, company names keep their character references, so a name containing "&amp;" shows it raw, and numeric references such as "&#39;" stay raw in titles as well. Company names, and the category text that contains them, should read as plainly as titles do. Numeric references to printable characters should also be resolved in both, because users read these texts directly.

In the row loop, `item.Title` goes through `Common::ReplaceList` with four named references: `&lt;`, `&gt;`, `&amp;` and `&quot;`. `item.CompanyName` only goes through `WithoutLineFeeds`, which removes line feeds and trims blanks. The two fields come from the same HTML row but are treated differently, and neither handles a numeric reference. A company cell holding `A&amp;B` therefore gives `A&amp;B` today, and a title `Q&amp;A &#39;24` gives `Q&A &#39;24`.

I want one helper that both fields share, so that they cannot drift apart again. It resolves numeric references, decimal or hexadecimal, and then applies the same `ReplaceList` call with the same lists that the title uses now. With it, the company becomes `A&B` and the title becomes `Q&A '24`. `Common::DecodeEntities` looks like a ready alternative, but its declaration does not say which references it covers or how it treats malformed ones. Switching titles to it could change results that have nothing to do with this need, so I keep the existing list and add only the numeric part.

The order matters. If the numeric step ran last, `&amp;#39;` would first become `&#39;` and then an apostrophe, although the page means the literal text. Running it first avoids that, because `&amp;#39;` contains no `&#` at that point. The reverse case, `&#38;lt;`, becomes `&lt;` and then probably `<`. I accept that, since a page is unlikely to write an ampersand numerically right before `lt;`. Inside the numeric step the search moves on past each character it has just produced, so a decoded ampersand followed by `#39;` is not read as a new reference.

A malformed reference must not become a fault, because it is only display text. If there is no semicolon after `&#`, the scan stops and leaves the rest alone. If the digits do not parse, or `QChar::isPrint` rejects the code, the reference stays as written. This covers `&#0;`, `&#10;`, a lone surrogate such as `&#xD800;`, and values beyond the Unicode range. Characters outside the basic plane need two UTF-16 units, and `QString::fromUcs4` takes care of that. Trimming still happens before decoding, as it does for titles now.

Any text built from `item.CompanyName` later in the loop, probably the category, picks up the decoded name without further work. Tests should use an older-layout row with `A&amp;B` as the company and check the name and the category. They should also check a title with `&#39;` and one with `&#x2460;`, which should give `①`. Finally, they should pin that `&#0;` and an unterminated `&#39` stay unchanged, and that `&amp;#39;` comes out as `&#39;`.

@@ -44,6 +44,30 @@
 
 QString WithoutLineFeeds(QString text) {
     return Common::Trim(text.remove(QLatin1Char('\n')));
+}
+
+// A cell's text with its character references resolved: the numeric ones ("&#39;", "&#x2460;")
+// and the four named ones that the lists use. A numeric reference that is malformed or stands for
+// no printable character stays as it is. The numeric ones go first, so that "&amp;#39;" comes out
+// as the literal "&#39;".
+QString Decoded(QString text) {
+    qsizetype start = 0;
+    while ((start = text.indexOf(QLatin1String("&#"), start)) >= 0) {
+        const qsizetype end = text.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            break;
+        QStringView digits = QStringView(text).mid(start + 2, end - start - 2);
+        const bool hex = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+        if (hex)
+            digits = digits.mid(1);
+        bool ok = false;
+        const char32_t code = digits.toUInt(&ok, hex ? 16 : 10);
+        if (ok && QChar::isPrint(code))
+            text.replace(start, end - start + 1, QString::fromUcs4(&code, 1));
+        ++start;
+    }
+    return Common::ReplaceList(text, QStringLiteral("&lt;,&gt;,&amp;,&quot;"),
+                               QStringLiteral("<,>,&,\""), QStringLiteral(","));
 }
 
 // Whole milliseconds, so a cut-off that went through a day file compares equal to the same time
@@ -122,13 +146,11 @@
             break;
 
         item.CodeText = QString::number(MustBeNumber(Cut(cell, row, cellStart, cellEnd, kWhere)));
-        item.CompanyName = WithoutLineFeeds(Cut(cell, row, cellStart, cellEnd, kWhere));
+        item.CompanyName = Decoded(WithoutLineFeeds(Cut(cell, row, cellStart, cellEnd, kWhere)));
         item.Url = folder + Common::Trim(Cut(cell, row, QStringLiteral("a href=\""),
                                              QStringLiteral("\""), kWhere));
-        item.Title = Common::ReplaceList(
-            Common::Trim(Cut(cell, row, cellStart, QStringLiteral("</a>"), kWhere)),
-            QStringLiteral("&lt;,&gt;,&amp;,&quot;"), QStringLiteral("<,>,&,\""),
-            QStringLiteral(","));
+        item.Title =
+            Decoded(Common::Trim(Cut(cell, row, cellStart, QStringLiteral("</a>"), kWhere)));
 
         const QString cell001 = Cut(cell, row, QStringLiteral("001\">\n"), cellEnd, kWhere);
         qsizetype inside = 1;
